A countdown label set to the day or hour format type often lacks a usable template when its type is chosen after the component has awoken. With no template set it writes blank text. After a switch between the two types it keeps the previous type's stock layout, so it shows a raw placeholder or loses the word "Days". The label should use the stock layout of whichever of these types is current, even if the type changes later. A stock layout assigned by hand counts as no custom template. Other non-empty templates, and the plain seconds type, should behave as they do today.

Awake chooses the default templates once, from the FormatType it finds at that moment, and stores them in Format and LessOneDayFormat. Text then trusts those two strings for as long as the component lives. FormatType is a public field, though, and Awake runs at once when a component is added to an active object. Code that adds the component and then sets FormatType is therefore already too late for the defaults.

The first failure starts from the default type, All_Sec. Awake fills in nothing for it, so both templates stay empty. If the caller then picks Day_Hour_Min_Sec, Text(90061) passes an empty Format to CompositeFormat together with the values 1, 1, 1 and 1, and the result is an empty string. Text(3600) does the same with the empty LessOneDayFormat. The label is blank although the count itself runs, and an empty template gives CompositeFormat no malformed item to complain about.

The second failure needs a type that did get a default. A component that awakes as Day_Hour_Min_Sec stores "{0}Days {1}:{2:D2}:{3:D2}" in Format. After a switch to Hour_Min_Sec, Text(3661) supplies three values, so the result is "1Days 1:01:{3:D2}" and an error is set for the index without a value. In the other direction the stored clock template receives four values at 90061 and yields "1:01:01", which reads as one hour when more than a day is left. Under the new lines these cases give "1:01:01" for 3661 as hours and "1Days 1:01:01" for 90061 as days.

The cause is that a choice depending on FormatType is made only once, so I make it where the type is used. A small helper, FormatFor, takes the type and the template and returns the template to write with. Text calls it in the branches that use Format for days and for hours. For LessOneDayFormat a test for empty is enough, because that string has the same default whichever type stored it.

Repeating the defaults in StartCountDown would be the obvious alternative, but it misses a type that changes during the count, and it misses direct calls to Text, which is public. Dropping the stored defaults from Awake would also be tidy. However, Format is a public field and the stock templates are public constants, so some code may read Format after Awake and expect the default there. I keep storing it and let Awake use the same helper, so that the rule for Format exists once.

Keeping the stored default means that FormatFor cannot tell a template Awake stored from the same text assigned by hand. I treat both stock templates as unset for the two types that have a default. For Hour_Min_Sec nothing useful is lost, since the day template asks for a fourth value that this type never supplies. For Day_Hour_Min_Sec it does change the result for someone who deliberately assigns the clock template to Format, but that combination puts the days where the hours belong and drops the seconds. Any other non-empty template passes through unchanged.

All_Sec keeps its present behaviour. It has no default today, and its branch goes on using Format directly, so an empty template there still gives empty text. FormatFor returns its input for that type, which means Awake leaves Format alone as before. The numbers passed to CompositeFormat and the boundary at 86400 do not move either. The extra cost is one string copy per Text call for the day or hour type, which is negligible for a label written once a second.

The comment at the top says that Awake fills in the empty formats, which would now be only half the story, so it has to mention that FormatType may be set later. A test should add the component to an active object, set Day_Hour_Min_Sec afterwards, and expect "1Days 1:01:01" for 90061 and "1:00:00" for 3600. It should also switch between the day and hour types in both directions after Awake, and check that a custom template such as "{0}h {1}m" survives both switches.

@@ -1,7 +1,8 @@
 /*
  * StartCountDown launches a task that writes the label, waits a second and lowers TotalSeconds,
  * which is both the caller's input and the running state. Set it before starting. Awake finds the
- * label and fills in empty formats, so it has to run before the first write.
+ * label, so it has to run before the first write. FormatType may still change after Awake: Text
+ * falls back to the stock template of the current type unless the caller set a custom one.
  */
 #include "framework/widgets/CountDownFormatTime.h"
 
@@ -11,12 +12,28 @@
 
 namespace bv::fw {
 
+namespace {
+
+// The template to write Format's values with. A stock template counts as unset, like an empty one:
+// Awake may have stored it for a type that has changed since, and the two types number their
+// values differently. All_Sec has no stock template and keeps what it is given.
+std::string FormatFor(CountDownFormatTime::FormatTypeEnum type, const std::string& format) {
+    using Type = CountDownFormatTime::FormatTypeEnum;
+    bool unset = format.empty() || format == CountDownFormatTime::kDayFormat ||
+                 format == CountDownFormatTime::kClockFormat;
+    if (unset && type == Type::Day_Hour_Min_Sec) return CountDownFormatTime::kDayFormat;
+    if (unset && type == Type::Hour_Min_Sec) return CountDownFormatTime::kClockFormat;
+    return format;
+}
+
+}  // namespace
+
 void CountDownFormatTime::Awake() {
     _label = GetComponent<bv::Text>();
-    if (FormatType == FormatTypeEnum::Day_Hour_Min_Sec && Format.empty()) Format = kDayFormat;
+    // Stored so that the fields read as what the label starts with. Text chooses again on each
+    // call, as FormatType is often set only after the component was added and has awoken.
+    Format = FormatFor(FormatType, Format);
     if (FormatType != FormatTypeEnum::All_Sec && LessOneDayFormat.empty()) LessOneDayFormat = kClockFormat;
-    // Hours, minutes and seconds need a place of their own when the template names none.
-    if (FormatType == FormatTypeEnum::Hour_Min_Sec && Format.empty()) Format = kClockFormat;
 }
 
 // Each part is what the larger units leave over: 90061 gives 1 day, 25 - 24 = 1 hour, 1501 - 1500
@@ -39,15 +56,17 @@
             // it is the hours.
             if (t >= 86400) {
                 int64_t v[] = {t / 86400, t / 3600 % 24, t / 60 % 60, t % 60};
-                out = CompositeFormat(Format, v, &error);
+                out = CompositeFormat(FormatFor(FormatType, Format), v, &error);
             } else {
                 int64_t v[] = {t / 3600 % 24, t / 60 % 60, t % 60};
-                out = CompositeFormat(LessOneDayFormat, v, &error);
+                // Still empty when the type was All_Sec in Awake.
+                std::string format = LessOneDayFormat.empty() ? std::string(kClockFormat) : LessOneDayFormat;
+                out = CompositeFormat(format, v, &error);
             }
             break;
         case FormatTypeEnum::Hour_Min_Sec: {
             int64_t v[] = {t / 3600 % 24, t / 60 % 60, t % 60};
-            out = CompositeFormat(Format, v, &error);
+            out = CompositeFormat(FormatFor(FormatType, Format), v, &error);
             break;
         }
     }
